Make ReadBmp return false for damaged BMP files it now accepts: those with zero width or height, or with a pixel offset inside the header, masks or palette. Running out of memory for the pixels should also return false instead of throwing, so callers get one failure signal.

ReadBmp signals an unreadable file by returning false, but some failures miss that path. The sign check refuses a negative width and the one height that cannot be negated, yet it lets zero through for both sides. The offset check compares data_offset only with the end of the file, so an offset that points back into the header passes. Finally, out->bgra.assign can throw std::bad_alloc, although the decoders are declared to answer with a bool.

Take a 24-bit file with width 0 and height 5. Its row_bytes is 0, the size comparison holds for any offset within the file, and the function returns true with an empty bitmap. With zero refused next to the negative width, it returns false. Now take a 2 x 2 24-bit file of 70 bytes with a 40-byte header. Each row takes 8 bytes, so the pixels need 16 and belong at offset 54. If data_offset is 10, the present check sees 16 bytes wanted and 60 available, and header bytes become the picture. The new lower bound is 54, so offset 10 is refused, while offset 54 still passes.

The lower bound cannot be the header size alone. An 8-bit file also has a palette of palette_count entries of four bytes, so with 256 entries and a 40-byte header the earliest offset is 1078. With BI_BITFIELDS, the three masks end at byte 66 even when the header is only 40 bytes long, so I take the larger of that and the header's end. A gap between these parts and the pixels remains legal, because only offsets that are too small are refused. I place the check before the early return for a null out, so a header-only read refuses the same files as a full decode.

For memory, the existing Allocate helper sizes the buffer from out->width and out->height, which are set just before, and turns std::bad_alloc into false. That is simpler than a second try block here. Tests should pin down zero width, zero height, offsets one byte below and exactly at the bound for 24-bit, palette and BI_BITFIELDS files, and both the header-only and full reads.

@@ -288,7 +288,8 @@
   bool bitfields = compression == 3 && bits == 32;
   if (compression != 0 && !bitfields) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
-  if (width < 0 || height == std::numeric_limits<int32_t>::min()) return false;
+  // A picture without a column or a row is a damaged file, not an empty picture.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return false;
   bool top_down = height < 0;
   uint32_t w = static_cast<uint32_t>(width);
   uint32_t h = static_cast<uint32_t>(top_down ? -height : height);
@@ -319,12 +320,22 @@
     has_alpha = alpha_mask == 0xFF000000u;
   }
   uint64_t row_bytes = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
+  // The pixels come after the header and the masks or the palette that go with it; an offset
+  // that points back into those is damage, and would show their bytes as a picture.
+  uint64_t pixels_from = 14 + static_cast<uint64_t>(header_size);
+  if (bits == 8) {
+    pixels_from += palette_count * 4;
+  } else if (bitfields) {
+    // A 40-byte header has its three masks behind it, the longer kinds have them inside.
+    pixels_from = std::max<uint64_t>(pixels_from, 14 + 40 + 12);
+  }
+  if (data_offset < pixels_from) return false;
   if (data_offset > size || row_bytes * h > size - data_offset) return false;
   if (out == nullptr) return true;
 
   out->width = w;
   out->height = h;
-  out->bgra.assign(static_cast<size_t>(w) * h * 4, 0);
+  if (!Allocate(out)) return false;
   // A 32-bit BMP whose alpha bytes are all zero means "no alpha", as most writers leave it.
   bool any_alpha = false;
   for (uint32_t y = 0; y < h; ++y) {
